The sequence tests do not check the settings and controls a caller applies to a sequence itself while it holds tweens. Nothing verifies that a delay on the sequence holds back its contents, that pausing it freezes the timeline until it is played again, or that a sequence set to unscaled time keeps moving while the time scale is 0 or reduced. Game code can rely on all three for menus and pause screens, so a regression there would go unnoticed. Please cover these cases with known times and expected values, and mention them in the file's opening description.

The opening comment describes a sequence as something that replays, reverses and kills the tweens placed in it, and it names two rules about building. It says nothing about a delay, a pause or unscaled time given to the sequence as a whole, and there are no cases for them either. These are ordinary operations on `SequenceHandle`, because it inherits `SetDelay`, `Pause`, `Play` and `SetUnscaled` from the base it shares with `TweenHandle`. For a sequence they mean more than for one tween, since they have to reach children that no longer advance by themselves.

If the sequence started its first item during its own delay, or advanced its children on scaled time after `SetUnscaled`, the present tests would probably still pass. I therefore add three cases that use the existing `MoveTo` helper, the `events` log and `StepSeconds`. I keep them as separate tests and not as rows of a table, because each one acts at a different moment: before the start, in the middle of a tween, and on the global clock. A shared table would need a column of actions and would be harder to read than three short bodies.

The delay case puts a callback at the very start of the timeline, followed by a one-second tween to 10, and sets a delay of 0.5 seconds on the sequence. `Duration()` must be 1, because the delay is documented as not included. After 0.25 seconds no event may be logged. I then set `value` to 2 while the delay is still running. A tween from `MoveTo` reads its start when it starts, so after another 0.75 seconds it is halfway from 2 to 10, which is 6. If the start had been read too early, as 0, the same moment would give 5, so this check separates the two behaviours.

The pause case has two tweens with a callback between them. After 0.5 seconds the value is near 5, and the sequence is paused. I then step 2 seconds, which is more than the 1.5 seconds the timeline has left, so a pause that failed to hold would run to the end, log `middle` and leave 20. The held value is compared exactly, because a paused timeline has no reason to write anything else. After `Play`, a further 0.75 seconds brings the timeline to 1.25, where the second tween is a quarter of the way from 10 to 20, at 12.5, and the callback has fired once.

The unscaled case needs a control, otherwise it would also pass if the time scale had no effect at all. Two sequences with the same length and range run side by side, one with `SetUnscaled` and one without. At time scale 0, half a second takes the unscaled one to 5 and leaves the other at 0. At time scale 0.5, another quarter of a second takes the unscaled one to 7.5, while the scaled one has had only 0.125 seconds of game time and stands at 1.25. The setting is applied to the sequence alone, so the tween inside has to follow its parent's clock.

Most of the checks fall in the middle of a tween on purpose. The frame delta is a float, so an expectation placed exactly on the end of a tween or on a callback would depend on the last bits of the accumulated time. The midway values use the tolerance of 1e-3, which absorbs that rounding but is far smaller than the change made by one frame, about 0.17 for a tween that covers 10 in a second.

The time scale is global state, so a test that changes it could affect later ones. A new world resets the time state, including the scale, and each test builds its own world, so I do not restore it by hand. I include `engine/time/Time.h` directly and add a using declaration for `Time`, so that the file does not depend on the fixture's headers for a class it names itself.

The opening comment gains a sentence saying that these settings apply to the whole timeline. I leave out changing a delay after the start: the contract forbids it, but I would have to check the wording of that assertion before a death test could match it. No engine code needs to change, because the expected values follow from the documented contract of delays, pauses and unscaled time.

@@ -4,18 +4,21 @@
  * loops, and kills them when it is killed. The tests build a timeline, step the world by known
  * times, and compare the driven values and the logged events with the position the timeline should
  * have reached. A sequence can be extended only before it starts, and a tween can be placed only
- * while fresh; the death tests at the end hold both rules.
+ * while fresh; the death tests at the end hold both rules. A delay, a pause or unscaled time set on
+ * the sequence itself applies to its whole timeline.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/time/Time.h"
 #include "tests/engine/tween/TweenFixture.h"
 
 using engine::Ease;
 using engine::LoopType;
 using engine::SequenceHandle;
+using engine::Time;
 using engine::TweenHandle;
 
 namespace {
@@ -192,6 +195,58 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(Sequence, DelayHoldsTheWholeTimelineBack) {
+    SequenceHandle sequence = tweens.CreateSequence()
+                                  .AppendCallback([this] { events.push_back("first"); })
+                                  .Append(MoveTo(10.0f, 1.0f))
+                                  .SetDelay(0.5f);
+    // The delay is not part of the sequence's length.
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(events.empty());
+    // The tween reads its start after the delay, so it runs from 2 to 10 and is at 6 halfway.
+    value = 2.0f;
+    StepSeconds(0.75);
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+}
+
+TEST_F(Sequence, PauseHoldsTheTimelineUntilPlay) {
+    SequenceHandle sequence = tweens.CreateSequence()
+                                  .Append(MoveTo(10.0f, 1.0f))
+                                  .AppendCallback([this] { events.push_back("middle"); })
+                                  .Append(MoveTo(20.0f, 1.0f));
+    StepSeconds(0.5);
+    sequence.Pause();
+    const float held = value;
+    EXPECT_NEAR(held, 5.0f, 1e-3f);
+    // Longer than the 1.5 seconds left, so a pause that did not hold would reach the end.
+    StepSeconds(2.0);
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(events.empty());
+    sequence.Play();
+    StepSeconds(0.75);
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(Sequence, UnscaledSequenceIgnoresTheTimeScale) {
+    // The second sequence stays on game time and shows that the time scale does take effect.
+    float scaled = 0.0f;
+    tweens.CreateSequence().Append(MoveTo(10.0f, 1.0f)).SetUnscaled();
+    tweens.CreateSequence().Append(
+        tweens.FromTo<float>(nullptr, [&](float _v) { scaled = _v; }, 0.0f, 10.0f, 1.0f).SetEase(Ease::Linear));
+    Time::SetTimeScale(0.0f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(scaled, 0.0f);
+    // 0.25 real seconds at half speed are 0.125 seconds of game time.
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.25);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    EXPECT_NEAR(scaled, 1.25f, 1e-3f);
+}
+
 TEST_F(Sequence, CompleteRunsEverythingLeftToTheEnd) {
     SequenceHandle sequence = tweens.CreateSequence()
                                   .Append(MoveTo(10.0f, 1.0f))
